The move test says a picture is refused by a collection that already holds its event even when the two labels differ, yet both rows carry the same label, so that case goes untested. Make the labels really differ, and check that the refusal leaves the item and its files unchanged.

The comment in the setup says that the label of collection A's picture differs from the one collection B holds, and that the event alone decides. The two `add` calls for event 7 don't bear this out. Neither sets `.label`, so both rows get the same `ItemRow` default. Only the file name `7-dog.jpg` mentions a dog, and a path says nothing about the label column. If `MoveCollectionItem` refused only when event and label both matched, the present test would still pass.

I set `.label = "dog"` on the row in collection A and assert that its label differs from that of collection B's row, so the premise can't quietly slip away again. Changing the comment to fit the data would be smaller, but it would give up the more telling case. Items are unique per collection and event, so two different labels are the input that shows the label plays no part. With the present lines the refused move compares event 7 and a default label with event 7 and the same default label. With the new lines it compares event 7 and "dog" with event 7 and the default, and the expected message is still "that collection already has this picture".

The refusal is also checked thinly: after it, the test looks only at the picture file. A move that shifted the thumbnail or rewrote the row before refusing would go unnoticed there. I compare the item's JSON before and after, and its `Path` separately, because the paths are never part of the JSON. I also check the thumbnail and count the rows of event 7, which must still be 2, so replacing collection B's row would show up as well. There is no full frame to check, since this row is given a path and names no full frame.

The test finds the item by `id + 2`, which depends on the order of the `add` calls. Keeping the id that `add` returns removes that dependency and the comment explaining it. The check on the literal path of `7-dog.jpg` stays as it is, so the new checks come on top of it.

@@ -387,9 +387,11 @@
   const int64_t id = add({.event = 42, .files = true});
   // Collection B already holds event 7, so the picture of the same event in collection A, added
   // next, can't move there. Its label differs, which doesn't matter: the event decides.
-  add({.collection = kB, .event = 7});
-  add({.collection = kA, .event = 7, .ts = 1, .files = true, .path = "collections/" + kA + "/2026-01-01/7-dog.jpg"});
-  const CollectionItem before = item(id);
+  const int64_t holder = add({.collection = kB, .event = 7});
+  const int64_t dog = add({.collection = kA, .event = 7, .ts = 1, .label = "dog", .files = true,
+                           .path = "collections/" + kA + "/2026-01-01/7-dog.jpg"});
+  const CollectionItem before = item(id), refused = item(dog);
+  ASSERT_NE(refused.Label, item(holder).Label);
 
   EXPECT_TRUE(MoveCollectionItem(*db, media, before, kA)) << "its own collection: nothing to do";
   EXPECT_EQ(item(id).Path, before.Path);
@@ -398,12 +400,16 @@
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().message(), "that collection doesn't exist");
 
-  // The item with event 7 in collection A was the third row added, hence id + 2. The refused move
-  // must leave its file in place.
-  auto same = MoveCollectionItem(*db, media, item(id + 2), kB);
+  // The refused move must leave the picture, its thumbnail and its row as they were, and the row
+  // that collection B holds in place. The JSON has no paths, so the path is compared by itself.
+  auto same = MoveCollectionItem(*db, media, refused, kB);
   ASSERT_FALSE(same);
   EXPECT_EQ(same.error().message(), "that collection already has this picture");
   EXPECT_TRUE(has("collections/" + kA + "/2026-01-01/7-dog.jpg"));
+  EXPECT_TRUE(has("collections/" + kA + "/2026-01-01/7-dog-thumb.jpg"));
+  EXPECT_EQ(json::encode(item(dog)), json::encode(refused));
+  EXPECT_EQ(item(dog).Path, refused.Path);
+  EXPECT_EQ(rowCount("event_id=7"), 2);
 
   ASSERT_TRUE(MoveCollectionItem(*db, media, before, kB));
   const CollectionItem after = item(id);
